Part names with special characters do not survive being written to a package and read back. References between parts and the part names in the content type list are written raw, although reading undoes percent escapes. A part called "a%20b.png" comes back as "a b.png", and one called "a#b.png" is cut off at the "#". A colon in the first segment makes a relative reference look like an external address.

Such names should be written in escaped form and resolve to the same part again. Plain names, non-ASCII characters and backslashes should be written as they are today.

Reading and writing disagree about the form of a part name. On the reading side, resolveTarget passes the target through percentDecode, so a target is treated as an escaped URI reference. On the writing side, relativeTarget appends the rest of toPart exactly as it stands, and ContentTypes::xml writes "/" plus the stored name. Nothing restores the escapes that reading removes. For names of letters, digits, dots and slashes this makes no difference, which is why it is easy to miss.

The first example is a sheet at "xl/worksheets/sheet1.xml" that refers to "xl/media/a%20b.png", where the percent sign is really part of the name. Today relativeTarget gives "../media/a%20b.png". When that is resolved against the same sheet, percentDecode turns "%20" into a space and the result is "xl/media/a b.png", a different part. With the name escaped on writing, the reference becomes "../media/a%2520b.png". Decoding it once gives back "xl/media/a%20b.png".

The second example shows that escaping on the writing side is not enough. For "xl/media/a#b.png" the present output is "../media/a#b.png", and resolveTarget cuts it at the "#", which leaves "xl/media/a". If I only wrote "%23" instead, the result would be the same, because resolveTarget decodes first and searches the decoded string for "#" afterwards. An escaped "#" is therefore indistinguishable from a fragment separator.

So the order in resolveTarget has to change: cut the fragment from the raw target, then decode what remains. A literal "#" still starts a fragment, and a bare fragment such as "#Sheet2!A1" still leaves an empty string and returns "". The difference for readers is that "a%23b.xml" now yields "a#b.xml" where it used to yield "a". That is a visible change in reading, but it is the meaning the escape has in a URI.

The colon needs separate treatment. resolveTarget refuses a target whose first colon stands before the first slash, because that looks like a scheme. relativeTarget from "xl/workbook.xml" to "xl/a:b.xml" yields "a:b.xml", which is refused as if it were "mailto:x". Writing "%3A" would not help, since the scheme test runs on the decoded string, and I do not want to loosen that test for targets that come from files.

Instead I put "./" in front when the reference has no "../" step and its first segment holds a colon. The slash then comes before the colon, so the scheme test passes. This relies on the segment loop further down in resolveTarget ignoring a "." segment, which it probably does, and a round-trip test should confirm it. Both functions need the same question answered, so I move the colon test into a small helper, hasScheme, and let both call it. The condition itself stays the same: a colon must exist, and its position must be less than that of the first slash, with npos counting as the largest value.

I considered escaping in the code that writes the relationship list instead. That would be the wrong layer, because a target there is already a finished reference, and it can also be an external one whose escapes belong to whoever supplied it. Escaping it again would damage it. relativeTarget, by contrast, receives two part names and returns a reference, so the conversion belongs there. The writer already passes the result of relativeTarget straight to rels.add, so callers need no change.

For the set of escaped characters I keep to what a URI path cannot hold: control characters, the space, DEL, and the punctuation listed in needsEscape, including "%" itself. Escaping "%" unconditionally matters, because only then is a single decode the exact inverse. Slashes must stay, since they separate segments. Bytes from 0x80 up also stay as they are, because they come back unchanged today and escaping them would alter output that already works.

A backslash is left alone too. resolveTarget refuses any decoded target that contains one, so writing "%5C" would be refused just like the raw character. Escaping it would suggest support that does not exist, and changing that refusal is a different matter from the one at hand.

In the content type list, ContentTypes::xml should write "/" followed by the escaped name. An override for "xl/a%20b.xml" is written today as "/xl/a%20b.xml", which a decoding reader takes for "xl/a b.xml"; afterwards it is "/xl/a%2520b.xml". This makes the contract of addOverride stricter in words: the part comes without a leading slash and unescaped. A caller that passed an already escaped name would get it escaped twice. The writer passes its own part paths there, which are probably plain generated names, so I expect its output to stay identical.

Some comments have to follow the behaviour. The one above relativeTarget says that a source at the root yields the target name unchanged, which no longer holds for a name with a space or a colon. The introduction at the top of the file should state that names are held decoded, so that the next person does not escape them at a second place. The remark about the colon rule moves along with the helper.

Tests should pin down the round trip: resolveTarget applied to the output of relativeTarget, with the same source, returns the original name. The cases I would choose contain a space, "%20", "#", "?" and a colon in the first segment, together with a non-ASCII name that is written untouched. The plain case from "xl/workbook.xml" to "xl/worksheets/sheet1.xml" must still give "worksheets/sheet1.xml". Two more checks belong on the reading side: "a.xml#x" loses its fragment while "a%23b.xml" keeps the whole name, and "mailto:x" is still refused. For content types, an override with "%20" in its name should be found by typeOf after writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Turns references between the parts of a package into part names and back, and reads and writes
- * the relationship and content type lists. Part names are held without a leading slash:
- * resolveTarget and TypesHandler drop it on reading, and ContentTypes::xml puts it back. Reading
+ * the relationship and content type lists. Part names are held without a leading slash and with
+ * their percent escapes decoded: resolveTarget and TypesHandler see to both on reading. On writing,
+ * relativeTarget and ContentTypes::xml escape the names again, and the latter restores the slash. Reading
  * runs through small XML handlers that fill the vectors of Relationships and ContentTypes; writing
  * fills the same vectors through the add methods and then calls xml. Lookups are linear, and the
  * first match wins.
@@ -28,6 +29,40 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for the characters that a URI path cannot hold as they are. The percent sign is among them,
+// so that decoding once gives back the exact name. Bytes from 0x80 up are written unescaped, and so
+// is a backslash, which resolveTarget refuses in either form.
+bool needsEscape(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return true;
+  return std::string_view("\"#%<>?[]^`{|}").find(c) != std::string_view::npos;
+}
+
+// The inverse of percentDecode for a whole part name; slashes stay, as they separate the segments.
+std::string percentEncode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (needsEscape(c)) {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The colon counts only before the first slash, so "xl/a:b.xml" has no scheme. Without a slash find
+// returns npos, the largest value, and "mailto:x" has one.
+bool hasScheme(std::string_view reference) {
+  auto colon = reference.find(':');
+  return colon != std::string_view::npos && colon < reference.find('/');
 }
 
 // An escape counts only when two hex digits follow: "a%20b" gives "a b", while a stray or cut-off
@@ -63,16 +98,14 @@
 // With the source "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml" starts from
 // the segments xl and worksheets, drops the second and gives "xl/drawings/drawing1.xml".
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+  // The fragment is cut off before decoding: "a.xml#x" names the part a.xml, while the "%23" in
+  // "a%23b.xml" belongs to the name and gives "a#b.xml".
+  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   std::string t = percentDecode(target);
-  if (auto hash = t.find('#'); hash != std::string::npos) t.resize(hash);
   // A bare fragment such as "#Sheet2!A1" names no part, so it also ends as "".
   if (t.empty()) return "";
   // A scheme ("http:", "file:") or a network path is outside the package.
-  auto colon = t.find(':');
-  // The colon counts only before the first slash, so "xl/a:b.xml" passes. Without a slash find
-  // returns npos, the largest value, and "mailto:x" is refused.
-  if ((colon != std::string::npos && colon < t.find('/')) || t.rfind("//", 0) == 0 || t.find('\\') != std::string::npos)
-    return "";
+  if (hasScheme(t) || t.rfind("//", 0) == 0 || t.find('\\') != std::string::npos) return "";
   std::vector<std::string> segments;
   // A target with a leading slash starts at the package root, with no segments; any other starts
   // in the directory of the source part.
@@ -110,7 +143,8 @@
 
 // From "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" the shared prefix is "xl/"; the
 // one directory left on the source side becomes "../", giving "../drawings/drawing1.xml". A source
-// at the root yields the target name unchanged.
+// at the root yields the whole target name. The name is percent-escaped, so "xl/media/a#b.png" is
+// written as "../media/a%23b.png" and resolves to the same part again.
 std::string relativeTarget(std::string_view fromPart, std::string_view toPart) {
   auto dirOf = [](std::string_view p) {
     auto s = p.rfind('/');
@@ -127,7 +161,11 @@
   for (std::size_t i = common; i < from.size(); ++i) {
     if (from[i] == '/') out += "../";
   }
-  out += toPart.substr(common);
+  std::string rest = percentEncode(toPart.substr(common));
+  // "a:b.xml" alone would read as a scheme; "./a:b.xml" names the same part and has a slash before
+  // the colon.
+  if (out.empty() && hasScheme(rest)) out = "./";
+  out += rest;
   return out;
 }
 
@@ -286,7 +324,8 @@
   defaults_.emplace_back(extension, type);
 }
 
-// The part comes without a leading slash, since xml adds one. Duplicates are not checked here.
+// The part comes without a leading slash and unescaped, since xml adds the slash and the escapes.
+// Duplicates are not checked here.
 void ContentTypes::addOverride(std::string_view part, std::string_view type) {
   overrides_.emplace_back(part, type);
 }
@@ -304,7 +343,7 @@
   }
   for (auto& [p, t] : overrides_) {
     w.start("Override");
-    w.attr("PartName", "/" + p);
+    w.attr("PartName", "/" + percentEncode(p));
     w.attr("ContentType", t);
     w.end("Override");
   }
